The buffered stream tests promise that peeks lose no bytes across buffer boundaries and that the line readers respect their limits, but peeks and line reads are only checked over memory, where no buffer is ever refilled. A refill that drops or repeats a byte during a peek or inside a line end would go unnoticed. Please cover peeking and both line readers over files, including line ends that fall on a buffer boundary. The same small line cases should hold for memory and files, with empty input among them. Existing checks must stay.

The comment at the top of the tests says that reads, peeks, seeks and size queries must neither repeat nor lose bytes across buffer boundaries. The mixed read loop over a file does not live up to that for peeks. Each pass takes one byte with StreamGetByte, asks for StreamSize and then calls StreamRead. StreamPeekByte does not appear in that sequence, nor between the StreamSeek and the StreamRead of the seek loop that follows it.

The line readers have the same gap. The Lines test in the MemoryStream group opens its cases with a non-null buffer, so the stream reads from that block and no file is involved. A memory stream holds all its bytes from the start, so its buffer never has to be refilled. That is exactly the step where a line reader can go wrong, because it may have seen '\r' in one buffer and need '\n' from the next.

There is also a smaller hole in the Lines table. The loop has a branch for empty data, which passes one byte and then sets filled to 0, but all four strings in the table are non-empty. The branch therefore never runs, and reading a line from a stream with no bytes goes unchecked. Since the preparation is already there, an empty case belongs in the table.

I want one set of line cases that serves both kinds of stream. Copying the table into a file test would be quicker, but the two copies could drift apart, and the point is that the source of the bytes must not matter. So the table moves into LineCases, and ExpectLineCase runs one case on whatever stream it is given. The memory test and the file test then differ only in how they open the stream.

Each case also gains the result expected from StreamReadLine, next to the one from StreamReadTrimmedLine. The header states the contract: StreamReadLine stores up to and including '\n', at most max bytes, while StreamReadTrimmedLine skips line ends first and leaves out the end of the line. Putting both lists beside the same text makes the difference between the readers easy to see. The separate check that changes max from call to call on "ab\ncdefg\nh" stays as it is, because a table with one max per case does not replace it.

Take "abcdef\n" with a max of 4. Under the present lines, the trimmed reader must give "abcd", "ef" and then an empty string, from memory only. Under the new lines, the same three results are expected from a file as well. On both streams StreamReadLine must then give "abcd", "ef\n" and an empty string. After each reader the position must be 7, which is the size of the text.

That position check matters because the lines alone do not tell everything. The trimmed reader discards line ends, so a wrong offset could hide behind correct text. BufStream documents position as the offset of the next byte, so once a reader has used up the data, position has to equal the size. Between the two readers the stream is sent back to 0 with StreamSeek, which also checks that a seek makes a stream readable again after its end was seen.

The present loop hands the trimmed reader a fixed 128-byte buffer, so a reader that writes past max + 1 bytes goes unnoticed in the small cases. I allocate max + 2 bytes filled with '#' and check that the last one is untouched. The header says that buf needs max + 1 bytes, so this asks for no more than the contract. Allocating per call also lets the same helper handle lines longer than a stream buffer.

The small cases never reach the end of the first buffer, because kStreamBufferSize is 16384. For the boundary itself I build a text from a run of 'a' followed by "\r\n\r\nsecond\nthird", and shorten the run by one byte at a time. The tail is 16 bytes long, so letting shift go from 0 to 16 places the boundary before, after and between all of its bytes. That covers both "\r\n" pairs, the middle of a word and the single '\n'.

With shift at 1, the run is 16383 bytes long, so '\r' is the last byte of the first buffer and '\n' the first byte of the second. The trimmed reader must give the run, "second", "third" and an empty string. StreamReadLine must give the run with its "\r\n", then "\r\n" alone, "second\n", "third" and an empty string. With shift at 16 the file is exactly 16384 bytes long, so the end of the data coincides with the end of the buffer. The present lines put neither situation to a line reader.

The max for these texts is kStreamBufferSize + 2. With shift at 0 the run is 16384 bytes long, and with its "\r\n" the first line from StreamReadLine is 16386 bytes, which just fits. I choose this so that the long line is never split, because splitting is already covered by the small cases, and mixing the two concerns would make a failure harder to read. The shift is attached with SCOPED_TRACE so that a failure shows where the boundary was.

Peeks need their own test, because adding them to the mixed loop is not enough. A pass there consumes 1001 bytes, so a peek after the single byte happens at offsets 1, 1002, 2003 and so on. None of these is 16384, 32768 or 49152. I still add the peek there, since it checks a peek directly before a large read, and I add one after each seek for the same reason, including the seek to kStreamBufferSize - 1.

The dedicated peek test walks through two whole buffers plus 5 bytes, one byte at a time. At every offset it peeks twice, checks position and then takes the byte. At offset 16384 the first peek probably has to refill the buffer, while the second finds the byte already there, so a refill that skips or repeats a byte shows up at that offset. ASSERT_EQ stops at the first mismatch, which avoids thousands of follow-up failures. The expected values go through ByteAt, because a plain char may be negative while the stream functions return 0 to 255.

All these expectations rest on the contracts in the stream header and on results that the present checks already require, so the stream code should not need to change. The one point I take from the header alone is that StreamReadLine keeps '\r' like any other byte, since the header names only '\n' as the place where it stops. The opening comment also has to mention that the line readers are now checked over files and at buffer boundaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered stream layer over memory and over files. Reads, peeks, seeks and size queries
  * must neither repeat nor lose bytes across buffer boundaries. The two line readers must stop,
- * trim or split as their limits say. Written data must read back whole. Failed opens and writes
+ * trim or split as their limits say, from memory and from files alike, also where a line end
+ * falls on a buffer boundary. Written data must read back whole. Failed opens and writes
  * must report failure, and the fixture checks that the count of open descriptors ends where it
  * started.
  */
@@ -24,6 +25,51 @@
     // the sequence every 251 bytes, so it does not simply repeat every 256.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return s;
+}
+
+// The byte at offset i as the stream functions return it, 0 to 255.
+int ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A text and the lines each reader must give for it when every call may store max characters.
+// Both lists end with the empty string that is stored once the data is used up.
+struct LineCase {
+    std::string data;
+    size_t max;
+    std::vector<std::string> trimmed; // from StreamReadTrimmedLine
+    std::vector<std::string> whole;   // from StreamReadLine
+};
+
+// The cases show StreamReadTrimmedLine passing over empty lines and dropping "\r\n", where
+// StreamReadLine keeps both. Either one splits a line longer than max into pieces.
+std::vector<LineCase> LineCases() {
+    return {
+        {"\n\nabc\n", 100, {"abc", ""}, {"\n", "\n", "abc\n", ""}},
+        {"\r\none\r\ntwo", 100, {"one", "two", ""}, {"\r\n", "one\r\n", "two", ""}},
+        {"abcdef\n", 4, {"abcd", "ef", ""}, {"abcd", "ef\n", ""}},
+        {"\n", 10, {""}, {"\n", ""}},
+        {"", 10, {""}, {""}},
+    };
+}
+
+void ExpectLines(BufStream* s, size_t (*next)(BufStream*, char*, size_t), size_t max,
+                 const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A reader may use max + 1 bytes; the one after them must stay as it is.
+        std::vector<char> buf(max + 2, '#');
+        EXPECT_EQ(lines[i].size(), next(s, buf.data(), max)) << "line " << i;
+        EXPECT_STREQ(lines[i].c_str(), buf.data()) << "line " << i;
+        EXPECT_EQ('#', buf[max + 1]) << "line " << i;
+    }
+}
+
+// Runs both readers, one after the other, over a fresh stream that holds c.data.
+void ExpectLineCase(BufStream* s, const LineCase& c) {
+    const int64_t size = static_cast<int64_t>(c.data.size());
+    ExpectLines(s, StreamReadTrimmedLine, c.max, c.trimmed);
+    EXPECT_EQ(size, s->position);
+    EXPECT_EQ(0, StreamSeek(s, 0));
+    ExpectLines(s, StreamReadLine, c.max, c.whole);
+    EXPECT_EQ(size, s->position);
 }
 
 TEST(MemoryStream, ReadsToTheEndAndSeekStartsAgain) {
@@ -63,29 +109,15 @@
 }
 
 TEST(MemoryStream, Lines) {
-    struct Case {
-        std::string data;
-        size_t max;
-        std::vector<std::string> trimmed;
-    } cases[] = {
-        {"\n\nabc\n", 100, {"abc", ""}},
-        {"\r\none\r\ntwo", 100, {"one", "two", ""}},
-        {"abcdef\n", 4, {"abcd", "ef", ""}},
-        {"\n", 10, {""}},
-    };
-    for (Case& c : cases) {
+    std::vector<LineCase> cases = LineCases();
+    for (LineCase& c : cases) {
+        SCOPED_TRACE(c.data);
         // An empty string still offers its terminator at &c.data[0], so one byte is passed and
         // filled is then cut to 0.
         BufStreamPtr s(StreamOpen(nullptr, 0, &c.data[0], c.data.size() ? c.data.size() : 1));
+        ASSERT_TRUE(s);
         if (c.data.empty()) s->filled = 0; // a stream over no bytes
-        // The cases show StreamReadTrimmedLine passing over empty lines and dropping "\r\n". It
-        // splits a line longer than max into pieces of max characters and, once the data is used
-        // up, returns 0 with an empty string.
-        for (const std::string& want : c.trimmed) {
-            char buf[128];
-            EXPECT_EQ(want.size(), StreamReadTrimmedLine(s.get(), buf, c.max));
-            EXPECT_EQ(want, buf);
-        }
+        ExpectLineCase(s.get(), c);
     }
 
     std::string text = "ab\ncdefg\nh";
@@ -143,6 +175,8 @@
         if (c < 0) break;
         got += static_cast<char>(c);
         EXPECT_EQ(static_cast<int64_t>(data.size()), StreamSize(s.get()));
+        // The read below must still begin with the byte peeked at here.
+        EXPECT_EQ(ByteAt(data, got.size()), StreamPeekByte(s.get()));
         // One byte and then up to 1000 bytes each pass moves the read point against the buffer
         // boundaries, so every boundary is crossed at a different place within a read.
         size_t n = StreamRead(s.get(), buf, sizeof buf);
@@ -158,6 +192,7 @@
     for (int64_t pos : {int64_t(0), int64_t(kStreamBufferSize - 1), int64_t(kStreamBufferSize),
                         int64_t(data.size() - 1), int64_t(5)}) {
         EXPECT_EQ(pos, StreamSeek(s.get(), pos));
+        EXPECT_EQ(ByteAt(data, static_cast<size_t>(pos)), StreamPeekByte(s.get())) << pos;
         size_t n = StreamRead(s.get(), buf, 10);
         // At data.size() - 1 only one byte is left, so the read of 10 must return 1.
         size_t expect =
@@ -169,6 +204,51 @@
     EXPECT_EQ(-1, StreamGetByte(s.get()));
     // Closing here releases the descriptor before TearDown compares the count.
     s.reset();
+}
+
+TEST_F(FileStreamTest, PeeksTakeNothingAtBufferBoundaries) {
+    const std::string data = Pattern(2 * kStreamBufferSize + 5);
+    ASSERT_TRUE(dir.Write("f", data));
+    BufStreamPtr s(StreamOpen((dir / "f").c_str(), 0, nullptr, 0));
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // At a boundary the first peek needs new data and the second finds it in the buffer.
+        ASSERT_EQ(ByteAt(data, i), StreamPeekByte(s.get())) << i;
+        ASSERT_EQ(ByteAt(data, i), StreamPeekByte(s.get())) << i;
+        ASSERT_EQ(static_cast<int64_t>(i), s->position) << i;
+        ASSERT_EQ(ByteAt(data, i), StreamGetByte(s.get())) << i;
+    }
+    EXPECT_EQ(-1, StreamPeekByte(s.get()));
+    EXPECT_EQ(-1, StreamGetByte(s.get()));
+}
+
+TEST_F(FileStreamTest, LinesComeOutAsFromMemory) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.data);
+        ASSERT_TRUE(dir.Write("f", c.data));
+        BufStreamPtr s(StreamOpen((dir / "f").c_str(), 0, nullptr, 0));
+        ASSERT_TRUE(s);
+        ExpectLineCase(s.get(), c);
+    }
+}
+
+TEST_F(FileStreamTest, LineEndsMayFallOnABufferBoundary) {
+    const std::string rest = "\r\n\r\nsecond\nthird";
+    // The first shift bytes of rest end the first buffer and the others begin the second, so the
+    // boundary passes through every place in rest.
+    for (size_t shift = 0; shift <= rest.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(kStreamBufferSize - shift, 'a');
+        // The max has room for the longest lead and its "\r\n", so no line is split.
+        const LineCase c = {lead + rest,
+                            kStreamBufferSize + 2,
+                            {lead, "second", "third", ""},
+                            {lead + "\r\n", "\r\n", "second\n", "third", ""}};
+        ASSERT_TRUE(dir.Write("f", c.data));
+        BufStreamPtr s(StreamOpen((dir / "f").c_str(), 0, nullptr, 0));
+        ASSERT_TRUE(s);
+        ExpectLineCase(s.get(), c);
+    }
 }
 
 TEST_F(FileStreamTest, WrittenBytesReadBackWhole) {
